New names computed for a list ignore where each file stands in the run. A "Composer" template with {n} therefore writes the starting number for every file, so the whole selection gets the same number. {n:START:STEP:folder} has the same fault. In addition, one file whose search pattern proves too costly, or which lacks a value its template asks for, aborts the computation for all the others. Files should be counted in selection order, and those two errors should mark only the file concerned, with its reason, while the numbering carries on as it does after a name that is too long.

The loop hands each decoded name to `compiled.ApplyInto(name, first, counter, newName)`, the overload without a `FileContext`. The engine documents that form as equivalent to passing `FileContext{}`, which means no facts, no folder name and place 0. Scripts made only of numbering lines lose nothing by this, because they depend on `first` and `counter`. A "Composer" line using {n} does lose something, because {n} is computed from the place as START + i × STEP and keeps no counter. With the place fixed at 0, i is always 0.

Take three files, a.txt, b.txt and c.txt, and a script whose only line is a "Composer" template {n:001}. Today the template writes 001 three times, so the three files compete for one name. Once each file brings its own place, 0, 1 and 2, the template writes 001, 002 and 003. The step defaults to 1 and the width comes from START as written, so nothing else in the script has to change.

The second weakness is in the error handling. The inner handler catches only `NameTooLongError`. `PatternTooCostlyError` and `MissingValueError` go past it to the outer `catch (...)`, which clears `run` and rethrows. Yet the engine describes both as the error of that file alone. One awkward name in a large selection should not cost the user the names of all the other files.

For the place I use `count` as it stands before it is incremented. It already decides `first`, and it counts the files actually handled rather than positions in the selection. With three records and a selection of 7, 0 and 1, index 7 is skipped, so record 0 gets place 0 and record 1 gets place 1. Using the loop variable `s` would be a mistake, because record 0 would then get place 1 and {n} would start at 2. It would also disagree with the numbering lines, which already start on the first handled file.

`FileContext` has two places, one in the run and one among the files of the same folder. I set both to `count`. This rests on a `TListFiles` holding the records of a single folder, which is probably so but still has to be checked against the code that fills the list. If it holds, {n:1:1:folder} and {n:1:1} must give the same result here. Leaving `placeInFolder` at 0 would keep the repeated number for the folder form.

I leave the facts and the folder name at their defaults. This stage is specified as reading no disk, so it has no business opening files to find a date or a title. A token that names only such values therefore fails for each file, with the missing value as its reason, whereas today the first such file throws. A chain such as {title,name} still falls back on the name. The context can be declared once before the loop, since only its two places vary from file to file.

The three per-file errors need identical treatment: put the counter back, advance it by one step, then set the verdict, the outcome and the reason. I considered catching `EngineError` as a whole, which would be shorter, but it is also the base of `ConversionError`, `InvalidPatternError` and `InvalidTemplateError`. Those concern the script and must still stop everything. I prefer to name the three types and have each handler call one shared function, `FailAlone`. Moving the attempt into `MakeName` keeps the loop readable, and `first` follows there from `context.place == 0`.

Restoring the counter matters as much for the new cases as for the old one, because an error may come before or after a numbering line has moved it. Suppose a numbering line starts at 10 and the second of three files has a pattern that is too costly. Today the exception leaves `run` empty. With the new handling, the first file is numbered 10, the second is marked as failed while the counter still moves to 11, and the third is numbered 12.

There is one subtle case on the first file. `AdvanceNumbering` raises `ConversionError` when the start value is not an integer. If the first file lacks a value and a numbering line after the template also has an invalid start, the conversion error is thrown from inside the handler. It then reaches the outer `catch (...)`, which clears `run` and propagates it. That is the right result, since the script is wrong for every file, and a name that is too long already behaves this way.

For callers, the visible difference is that `PatternTooCostlyError` and `MissingValueError` no longer leave this function. They become `Verdict::EngineFailure` and `RenameOutcome::Failed`, with the message in `reason`, exactly as a name that is too long does now. Any caller that catches either of them around this stage probably keeps a handler that no longer fires, which does no harm. The comment at the top of the source says that any exception other than the too-long name propagates, so it has to be corrected too.

Tests should pin {n:001} over three files, the folder form over the same files, and a selection that begins with an out-of-range index. They should also check that a {title} template marks each file as failed without throwing, and that {title,name} succeeds. A pattern that is too costly for the middle file only should leave its neighbours numbered 10 and 12. Finally, an invalid numbering start combined with a missing value on the first file should still raise `ConversionError` and leave the vector empty.

@@ -2,14 +2,18 @@
  * Computes the new name of each selected record by running the compiled script over its decoded
  * name, writing the results into a reusable vector of RunFile. NewNamesInto does the work, and
  * NewNames wraps it with a fresh vector. One counter runs across all files and is reset first, and
- * the first file actually handled starts the numbering. A name that comes out too long marks only
- * that file as failed, while any other exception empties the vector and propagates.
+ * the first file actually handled starts the numbering. The files handled are also counted to give
+ * each its place to the "Composer" templates; facts and folder name are not known at this stage. A
+ * name that comes out too long, a pattern too costly for the name or a template value that the file
+ * lacks marks only that file as failed, while any other exception empties the vector and
+ * propagates.
  */
 #include "files/new_names.hpp"
 
 #include "engine/codec.hpp"
 #include "engine/compiled_script.hpp"
 #include "engine/errors.hpp"
+#include "engine/file_context.hpp"
 #include "files/huge_pages.hpp"
 
 namespace quorvel {
@@ -32,6 +36,36 @@
     file.note.clear();
 }
 
+// Marks `file` as failed because of `error`, which concerns no other file. The counter goes back
+// to `before`, its value before this file, and is then advanced by one file's step, so later files
+// are numbered as if this name had been made.
+void FailAlone(RunFile& file, const EngineError& error, const CompiledScript& compiled, bool first,
+               NumberCounter before, NumberCounter& counter) {
+    counter = before;
+    compiled.AdvanceNumbering(first, counter);
+    file.verdict = Verdict::EngineFailure;
+    file.outcome = RenameOutcome::Failed;
+    file.reason = error.what();
+}
+
+// Makes the new name of `file` from its decoded `name`, or marks it as failed when the error is its
+// own. Errors of the script itself propagate. `newName` is working storage.
+void MakeName(RunFile& file, TextView name, const CompiledScript& compiled, const FileContext& context,
+              NumberCounter& counter, Text& newName) {
+    const bool first = context.place == 0;
+    const NumberCounter before = counter;
+    try {
+        compiled.ApplyInto(name, first, counter, context, newName);
+        EncodeNameInto(newName, file.newName);
+    } catch (const NameTooLongError& e) {
+        FailAlone(file, e, compiled, first, before, counter);
+    } catch (const PatternTooCostlyError& e) {
+        FailAlone(file, e, compiled, first, before, counter);
+    } catch (const MissingValueError& e) {
+        FailAlone(file, e, compiled, first, before, counter);
+    }
+}
+
 } // namespace
 
 void NewNamesInto(const ScriptLines& script, const TListFiles& files, std::span<const std::size_t> selection,
@@ -42,6 +76,8 @@
     std::size_t count = 0;
     Text name;
     Text newName;
+    // Only the places change from one file to the next.
+    FileContext context;
     try {
         for (std::size_t s = 0; s < selection.size(); ++s) {
             const std::size_t index = selection[s];
@@ -64,23 +100,13 @@
             Reset(file, index, files.Items(index));
             name.clear();
             DecodeNameInto(file.oldName, name);
-            // Measured on files actually handled, so an out-of-range index skipped before it does
-            // not take the start of the numbering.
-            const bool first = count == 0;
+            // Measured on files actually handled, so an out-of-range index skipped before it takes
+            // neither a place nor the start of the numbering. The records of a list share one
+            // folder: both places are the same.
+            context.place = count;
+            context.placeInFolder = count;
             ++count;
-            const NumberCounter before = counter;
-            try {
-                compiled.ApplyInto(name, first, counter, newName);
-                EncodeNameInto(newName, file.newName);
-            } catch (const NameTooLongError& e) {
-                // The counter goes back to its value before this file and is then advanced by one
-                // file's step, so later files are numbered as if this name had been made.
-                counter = before;
-                compiled.AdvanceNumbering(first, counter);
-                file.verdict = Verdict::EngineFailure;
-                file.outcome = RenameOutcome::Failed;
-                file.reason = e.what();
-            }
+            MakeName(file, name, compiled, context, counter, newName);
         }
     } catch (...) {
         run.clear();
